The cubic tests can only write expected pixels by hand for gray results, because the helper that isolates the pixel rows assumes a fixed 1064 bytes before them. Let it serve 24-bit results and results with a shorter palette too. Then pin down, with values worked out independently of the reference resampler, that reflection at the edges and clipping of overshoots treat each 24-bit channel by itself, that 8-bit indices are filtered like gray levels when the palette is not gray, and that a one-pixel source fills the whole result at every depth served. Existing checks stay.

The helper `pixels` cuts a fixed 1064 bytes from the front of a result and 10 from the end. The 1064 bytes are the 40-byte header plus a gray ramp of 256 entries at 4 bytes each, so the helper is right for a gray image and wrong for any image whose palette is not 1024 bytes long. A 24-bit image has no palette, and a paletted image may have far fewer than 256 entries. The cases around it that state literal pixel values, such as the ones in `ReflectsAtBothEnds` and `HoldsOvershoots`, are therefore confined to gray rows.

That matters because `ProcessResampleHighQuality` promises two things that gray rows cannot show: at 24 bits each channel is filtered by itself, and at 8 bits the indices are filtered as if they were gray, whatever the palette. Comparing against `cubicTwin` probably covers both on noise, but the twin is itself a piece of arithmetic that could share a mistake with the resampler. Numbers that can be checked on paper give a second, independent opinion, and a failure in a row of four pixels is much easier to read.

A 4 by 1 picture at 24 bits makes the limit concrete. Its result is 40 bytes of header, 12 bytes of pixels and 10 trailing bytes, 62 in all. The present helper starts at byte 1064, which is past the end, so the range it builds is not even valid. If the helper knows that the palette has 0 bytes, it starts at byte 40 and returns exactly the 12 pixel bytes. With 9 palette entries it has to start at byte 76.

I give `pixels` a second parameter, `paletteBytes`, with a default of 1024. The existing calls then still skip 1064 bytes and need no change. The other route would be to read `biClrUsed` out of the result's own header, but then the offset would come from the very output under test. Passing `palette.size()` of the source keeps the expectation on the test's side. It relies on the result carrying the source's palette, which `cubicTwin` probably assumes as well, since it builds its picture with `blankOf`.

For reflection I reuse rows whose arithmetic is already explained. Blue holds 90, 0, 0, 180 and must become 80, 5, 10, 170. Green holds 0, 90, 0, 0. Its first output is 10, because pixel 1 counts twice there; the next is 80 at the centre weight, then 5 at distance 1, then 0 at distance 2. Red is 77 throughout and stays 77, because the weights of one coordinate add up to 65536. A resampler that stepped by bytes instead of whole pixels would mix these three channels at once. The blue row then serves again as the indices of an image with 9 palette entries and must give the same four numbers as in gray.

For overshoots the step goes into blue, its reverse into red, and a flat 128 into green. Doubling the width puts output 5 at 2.5, where blue falls below 0 and red rises above 255 in the same pixel; output 9 at 4.5 is the opposite case. Blue must equal the gray result in all 16 places, green must stay 128, and red must be 255 at output 5 and 0 at output 9. This would catch a clip that spills into a neighbouring channel, which a single gray row has no way to reveal.

A one-pixel source is the extreme case of the edge handling, since each tap lands on that pixel. The weights add up to 65536, so both passes return the source byte unchanged, with aligned corners or without. The present lines check only the first and last output of the first row against 77. The added loop checks all three rows at the three depths from `depths`, against a picture made by `painted`. Because `painted` leaves the padding 0, the comparison covers the padding bytes too, for example the 3 bytes behind a 7-pixel row at 24 bits.

The checks that are there now remain as they stand, and the resampler needs no change. The comment above `pixels` has to change with it, because it names the 1064 bytes as if they were fixed. I pass the bit count and width along as a message in the new loop, since a bare mismatch between byte vectors would not say which combination failed.

@@ -153,9 +153,13 @@
 
 class Cubic : public ::testing::Test {
 protected:
-    // Skips the first 1064 bytes and the last 10, leaving only the pixel rows, so expected values
-    // can be written as plain pixels.
-    static Bytes pixels(const Bytes &result) { return Bytes(result.begin() + 1064, result.end() - 10); }
+    // Skips the header, the palette and the last 10 bytes, leaving only the pixel rows, so expected
+    // values can be written as plain pixels. Without a size the palette is the gray ramp, 1024 bytes.
+    static Bytes pixels(const Bytes &result, std::size_t paletteBytes = 1024)
+    {
+        return Bytes(result.begin() + static_cast<std::ptrdiff_t>(sizeof(DibHeader) + paletteBytes),
+                     result.end() - 10);
+    }
 
     NothingLost check_;
     Restore restore_;
@@ -213,6 +217,15 @@
     // With a source of 0 90 0 0, output pixel 0 takes pixel 1 both at offset 1 and, mirrored, at
     // offset -1: (7282 * 90 + 32768) >> 16 is 10.
     EXPECT_EQ(pixels(resultOf(grayRows({{0, 90, 0, 0}}), filtered(4, 1)))[0], 10) << "pixel 1 twice";
+    // The same two rows as blue and green, beside a red of 77 throughout: each channel is filtered
+    // by itself.
+    const Pieces color = pixelRow({90, 0, 77, 0, 90, 77, 0, 0, 77, 180, 0, 77});
+    EXPECT_EQ(pixels(resultOf(color, filtered(4, 1)), color.palette.size()),
+              (Bytes{80, 10, 77, 5, 80, 77, 10, 5, 77, 170, 0, 77}));
+    // Indices are filtered like gray levels, whatever the palette.
+    Pieces indexed = paletted(4, 1, 8, 9);
+    indexed.rows = {90, 0, 0, 180};
+    EXPECT_EQ(pixels(resultOf(indexed, filtered(4, 1)), indexed.palette.size()), (Bytes{80, 5, 10, 170}));
 }
 
 TEST_F(Cubic, HoldsOvershoots)
@@ -227,6 +240,19 @@
     EXPECT_EQ(*std::max_element(result.begin(), result.end()), 255);
     EXPECT_EQ(result[5], 0);
     EXPECT_EQ(result[9], 255);
+    // The step in blue, its reverse in red and a flat green between them: one pixel is clipped at
+    // both ends at once, and green stays as it is.
+    Bytes colors;
+    for (const uint8_t level : step.rows)
+        colors.insert(colors.end(), {level, 128, static_cast<uint8_t>(255 - level)});
+    const Pieces color = pixelRow(colors);
+    const Bytes mixed = pixels(resultOf(color, filtered(16, 1)), color.palette.size());
+    for (std::size_t x = 0; x < 16; ++x) {
+        EXPECT_EQ(mixed[3 * x], result[x]) << x;
+        EXPECT_EQ(mixed[3 * x + 1], 128) << x;
+    }
+    EXPECT_EQ(mixed[3 * 5 + 2], 255);
+    EXPECT_EQ(mixed[3 * 9 + 2], 0);
 }
 
 TEST_F(Cubic, OnePixelWide)
@@ -240,6 +266,15 @@
         // they keep its value.
         EXPECT_EQ(row[0], 77);
         EXPECT_EQ(row[static_cast<std::size_t>(width) - 1], 77);
+    }
+    // At every depth the only pixel fills the whole result, with either mapping.
+    for (const Pieces &image : depths(1, 1)) {
+        const uint32_t pixel = pixelIn(image, 0, 0);
+        for (const int width : {1, 2, 7, 40})
+            for (const int alignCorners : {0, 1})
+                EXPECT_EQ(pixels(resultOf(image, filtered(width, 3, alignCorners)), image.palette.size()),
+                          painted(image, width, 3, [=](int, int) { return pixel; }).rows)
+                    << image.header.biBitCount << " bits, " << width << " wide";
     }
 }
 
